In the live system calls record, the closures for reading the login state, opening Login Items, quitting, showing files in the file manager, and the open and save panels each repeat the same test-host check by hand before their real work. The check hides how little some of them do, and it is easy to forget or misplace when a call is added. State that check once for these fixed-name calls, so that each reads as its name and its action. Stop texts, results and the order of check and action must stay as they are.

`LiveMacCalls::make` fills a `MacCalls` record with closures, and six of them have the same shape. `loginState`, `openLoginItems`, `quit`, `reveal`, `openPanel` and `savePanel` each capture `testHost`, call `guardTestHost(testHost, ...)` with a literal name, and only then do their work. For `openLoginItems` and `quit` that work is a single call without arguments, and for the two panels it is a single forwarding call to `runOpenPanel` or `runSavePanel`. In those four the check and its capture take up more room than the action.

The cause is that the check is a statement inside each body rather than something applied to the body. Whoever writes a new closure has to remember the capture, the call and its position as the first statement. The compiler accepts a closure that lacks the check or runs it after the action, and the mistake surfaces only when a test reaches the desktop. This is a weakness of structure, because all six closures do the right thing today.

I want a small function template, `guarded`, in the anonymous namespace. It takes the flag, the name of the call and the action, and returns a closure that runs `guardTestHost` and then the action with whatever arguments came in. Each of the six assignments then states a name and an action, and the order of check and action is fixed in one place. The returned closure owns its copies of all three, so it outlives `make` just as the present closures do.

Two closures stay outside it on purpose. `open` builds its stop text from the URL, as `"open " + url.toString()`, so its name does not exist until the call is made. I could let `guarded` accept a function that computes the name, but that would complicate the template for a single user. `setLogin` has no check of its own and hands `testHost` to `LoginItem::set`, which words its stop text according to whether the entry is turned on or off. Wrapping it would put a different text in front of that one. The comment above `make` should name both exceptions, since a reader will otherwise wonder why they look different.

A macro would also shorten the bodies, but it would still be a statement to remember in each one. Wrapping the finished record in a second pass is another possibility, yet the names would then sit apart from the actions they describe, and `open` would still need separate handling. Applying the check at the assignment keeps name and action together.

The arguments need some care. `loginState` receives its `answer` callback by value and moves it on, so the wrapper has to forward rather than copy. With `auto&&... args` and `std::forward`, the callback is moved into the action's parameter, and from there into `LoginItem::state` as today. The panels take their ask by const reference, and that passes through as a reference. `std::forward` comes from `<utility>`, so I include that header explicitly.

The return values also have to survive the wrapper. `openPanel` answers with a `QList<QUrl>` and `savePanel` with a `std::optional<QUrl>`, while the other four return nothing. A plain `return call(...)` covers both cases, because returning a void expression is allowed when the deduced return type is void. The result is assigned to the same `std::function` members as before, so callers such as the standard menus get a record of the same type and contents. `runOpenPanel`, `runSavePanel`, `LoginItem::openSettings` and `QCoreApplication::quit` can be passed directly as functions, because none of them needs a captured value.

Take `make(true).quit()` as an example. At present the closure calls `guardTestHost(true, "Quit")`, which stops the process with "Quit under the test host: a test reached the live system calls", and `QCoreApplication::quit()` is never reached. With `guarded`, the closure holds `true` and the `QString` "Quit", makes the same call first and stops with the same text. With `make(false)` the check returns and the application quits, in both forms.

For a call with an argument and a captured value, take `make(false).reveal({})`. Today the check passes, `files.isEmpty()` is true, and `DesktopPrograms::reveal` gets the empty list and an empty `MacCalls::Done`. With the wrapper, the empty list arrives by reference in the same body, and the same two values go on. `tell` is still copied from `calls.tellWindow` when the closure is made, so replacing that member in the finished record still does not affect `reveal`. One small difference is that the name becomes a `QString` once, when the record is made, instead of at each call, and no caller can observe that.

Existing tests should need no change. The useful thing to pin down is that each of the six closures of `make(true)` stops with its exact name: "open at login, read", "Login Items", "Quit", "Show in Finder", "the open panel" and "the save panel". Death tests suit this, in the way the pasteboard's stop is already tested. The panels with the flag off block until the user answers, so I would leave those to a manual check.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QThread>
+#include <utility>
 
 #include "KestrinKit/Config/OwnerConfig.h"
 #include "KestrinUI/Core/QtScheduler.h"
@@ -68,6 +69,17 @@
             }};
 }
 
+// `call` behind the test-host check: the closure it returns stops the process, naming `what`, when
+// `testHost` is set, and otherwise passes its arguments on to `call` and gives back its answer. It
+// holds all three by value. For calls whose name is known when the record is made.
+template <typename Call>
+auto guarded(bool testHost, QString what, Call call) {
+    return [testHost, what = std::move(what), call = std::move(call)](auto&&... args) {
+        guardTestHost(testHost, what);
+        return call(std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 namespace LiveMacCalls {
@@ -80,8 +92,9 @@
 }
 
 // Fills the record with closures that hold the flag by value, so they outlive this call. Those
-// that reach the desktop run guardTestHost first, except setLogin, which hands the flag on to
-// LoginItem::set.
+// that reach the desktop are stopped under the test host, most of them by `guarded`. Two differ:
+// `open` runs guardTestHost itself, because its text names the URL, and setLogin hands the flag on
+// to LoginItem::set, whose text says whether the entry was turned on or off.
 MacCalls make(bool testHost, std::function<MacCalls::Done(const QString& target)> tell) {
     MacCalls calls;
     calls.isLive = true;
@@ -91,21 +104,15 @@
     // OpenNotices::tellWindow takes a second, defaulted argument.
     calls.tellWindow =
         tell ? std::move(tell) : [](const QString& target) { return OpenNotices::tellWindow(target); };
-    calls.loginState = [testHost](std::function<void(LoginItem::State)> answer) {
-        guardTestHost(testHost, "open at login, read");
-        LoginItem::state(Scheduler::executor(QtScheduler::shared()), std::move(answer));
-    };
+    calls.loginState = guarded(
+        testHost, "open at login, read", [](std::function<void(LoginItem::State)> answer) {
+            LoginItem::state(Scheduler::executor(QtScheduler::shared()), std::move(answer));
+        });
     calls.setLogin = [testHost](bool on, LoginItem::Done done) {
         LoginItem::set(on, Scheduler::executor(QtScheduler::shared()), std::move(done), testHost);
     };
-    calls.openLoginItems = [testHost] {
-        guardTestHost(testHost, "Login Items");
-        LoginItem::openSettings();
-    };
-    calls.quit = [testHost] {
-        guardTestHost(testHost, "Quit");
-        QCoreApplication::quit();
-    };
+    calls.openLoginItems = guarded(testHost, "Login Items", LoginItem::openSettings);
+    calls.quit = guarded(testHost, "Quit", QCoreApplication::quit);
     calls.open = [testHost, tell = calls.tellWindow](const QUrl& url) {
         guardTestHost(testHost, "open " + url.toString());
         // Built at the first open and shared by all records made here, so the support address and
@@ -115,20 +122,13 @@
         // focus at the asking is the one remembered.
         opener.open(url, tell(MacCalls::shownAs(url)));
     };
-    calls.reveal = [testHost, tell = calls.tellWindow](const QList<QUrl>& files) {
-        guardTestHost(testHost, "Show in Finder");
+    calls.reveal = guarded(testHost, "Show in Finder", [tell = calls.tellWindow](const QList<QUrl>& files) {
         // Nothing to show counts as taken: there is nothing to tell.
         DesktopPrograms::reveal(files,
                                 files.isEmpty() ? MacCalls::Done{} : tell(MacCalls::shownAs(files.front())));
-    };
-    calls.openPanel = [testHost](const OpenAsk& ask) {
-        guardTestHost(testHost, "the open panel");
-        return runOpenPanel(ask);
-    };
-    calls.savePanel = [testHost](const SaveAsk& ask) {
-        guardTestHost(testHost, "the save panel");
-        return runSavePanel(ask);
-    };
+    });
+    calls.openPanel = guarded(testHost, "the open panel", runOpenPanel);
+    calls.savePanel = guarded(testHost, "the save panel", runSavePanel);
     // The clipboard belongs to the Gui application; without one there is none to hand out.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         calls.board = QGuiApplication::clipboard();
